The state of one request's reads is spread over several booleans in AiReader::Turns. Most combinations of them can never happen, and one flag stands for two different situations. When data has been let go of but the turns have not gone on yet, the flags look the same as when a thread is handing out turns. That makes the locking hard to check and risky to extend.

Please make the current situation of the turns explicit in one place, with its legal steps documented. The answers, their order, the waits and the threads that answers run on must stay as they are.

Turns currently describes its situation with four booleans: taking, waiting, held and paused. Three of them, taking, waiting and paused, together say who is responsible for the next step. The fourth, held, says something independent: whether the data of the last answer is still kept by somebody. To know whether a given function may act, I have to combine the flags in my head and remember which combinations are possible.

Three booleans allow eight combinations, but only four of them occur. Either all three are false, or taking is true alone, or taking is true together with exactly one of waiting and paused. Nothing in the declarations states this. The comment on taking even says that it covers two things, a thread that hands out turns and a first read that waits, so taking means little without the other two flags.

The weakest spot is between let_go and resume. let_go clears held and paused, releases the lock and schedules resume on the deadlines' thread. Until that job runs, only taking is true. This is exactly the picture that the flags give while a thread is inside take_turns. It is correct today, because add returns early when taking is set, but none of the flags says that the turns are owed to a scheduled job.

An example shows it. Suppose the channel has "hello" queued and a read A is added. add sets taking, take_turns gets the answer "\0hello", answer_first sets held and calls done, and taking goes back to false. The page still keeps the data when read B is added, so taking becomes true, held is found true and paused is set. When the data goes, held and paused become false, and taking alone stays true although no thread is in take_turns. After resume runs and finds the channel empty, waiting joins taking.

With one phase variable, the same sequence reads directly. A takes the phase from Idle to Serving and back to Idle, with held left true. B takes it to Serving and then to Paused. Letting go of the data moves it to Resuming, resume moves it to Serving, and the empty channel moves it to Waiting. A still gets "\0hello" and B still waits for a message or its deadline. Only the description of the state differs.

So I replace taking, waiting and paused with an enum class Phase that has five values: Idle, Serving, Waiting, Paused and Resuming. Exactly one holds at any time, so the impossible combinations can no longer be written down. I document the legal steps above the struct, because a reader checking the locking needs the transitions more than the names.

I keep held as a separate boolean. It can be true in Idle, when the data is still kept and no read is queued, as in the example between A and B. It can also be true in Serving, while done runs with the answer. Folding it into the phase would double some of the values and make let_go harder to follow. It is never true in Waiting, because take_turns checks held before it asks the channel, and I state that next to the member.

A smaller alternative is to keep the flags and write the legal combinations in a comment. That leaves every function responsible for updating two flags consistently, and the step from let_go to resume would still have no name. Making Resuming just another case of Serving would also work, but it would keep the very ambiguity that I want to remove.

The rewrite also separates the two jobs that take_turns does now. The loop decides what happens to the first read, while the middle of it numbers the wait, schedules the deadline and handles a thread that cannot be started. I move that middle part into start_wait, which returns false on std::system_error. The loop then answers the read with nothing, as it does today. The phase becomes Waiting only after schedule has succeeded, so there is nothing to undo in the failure case.

ready and expire end in the same way: they leave the wait, answer the first read and hand out the next turns. I put this into end_wait, which sets Serving before answer_first releases the lock. That order matters. If the phase were still Waiting while done runs, a sender calling ready at that moment could take another answer and give it to a read whose turn has not come. The present code avoids this by clearing waiting first, and the shared function keeps that guarantee in one place.

The deadline race stays covered by the wait number. Take a read whose wait has number 1, and let a message arrive just as its deadline fires. If ready gets the mutex first, it answers the read, and the next read may start wait number 2. The late expire(1) then sees Waiting but a different number, and returns. If expire gets the mutex first, the read is answered with the single byte "\0", and the message stays in the channel for the next read. Both outcomes are the same under the flags and under the phase.

Calls from inside done are the other delicate case. If done adds another read, add sees Serving, queues the read and returns, and the loop serves it later. If done drops the answer's data at once, let_go clears held, sees that the phase is not Paused and returns, and the loop goes on by itself. Only a let_go that arrives in Paused schedules resume. When scheduling throws, resume runs in place as it does now, and it finds the phase at Resuming because let_go sets that before it releases the lock.

Callers should notice nothing. The close_sending calls in requests.cpp and in the unit tests do not depend on how Turns keeps its state, and Turns is only forward-declared in the header, so its members are free to change without touching any other file. The two places that build the "nothing arrived" answer now share one small helper, so the timeout and the failed wait cannot drift apart.

Tests should pin the behaviour through AiReader rather than the phases, which stay private. Useful cases are a second read that stays unanswered while the first answer's turn is kept and is answered after it is dropped, a read added from inside done, data dropped inside done, and a timed-out read followed by one that gets the next message. A read with a short wait on an empty channel should still give exactly one "\0" byte with closes false.

@@ -11,6 +11,11 @@
 
 // A chunk this large (a fast stream) gets room for a whole batch.
 constexpr size_t kLargeChunk = 16 * 1024;
+
+// What a read answers when no message came for it; the request stays open.
+AiAnswer nothing_arrived() {
+  return AiAnswer{std::string(1, '\0'), false, nullptr};
+}
 
 }  // namespace
 
@@ -102,6 +107,17 @@
 // the channel to tell it (ready) or for its deadline (expire), whichever
 // comes first; then the next read gets the turn, once the data of the one
 // before has been let go of (let_go).
+//
+// Where the turns stand is one Phase, changed under the mutex by these steps:
+//   Idle     -> Serving   a read is added (add)
+//   Serving  -> Idle      every read has been answered (take_turns)
+//   Serving  -> Waiting   the channel has nothing yet (start_wait)
+//   Serving  -> Paused    the data last answered is still kept (take_turns)
+//   Waiting  -> Serving   a message, the end or the deadline came (end_wait)
+//   Paused   -> Resuming  the data has been let go of (let_go)
+//   Resuming -> Serving   the turns go on (resume)
+// The thread that makes the phase Serving hands out the turns until it
+// changes the phase again; nobody else answers a read meanwhile.
 struct AiReader::Turns : std::enable_shared_from_this<AiReader::Turns> {
   struct Read {
     std::chrono::steady_clock::duration wait;
@@ -128,17 +144,30 @@
   };
 
  private:
+  enum class Phase {
+    Idle,      // no read is queued; the next one added starts the turns
+    Serving,   // a thread hands out turns
+    Waiting,   // the first read waits for a message or its deadline
+    Paused,    // the first read waits for the data last answered to go
+    Resuming,  // that data is gone; resume is due to go on with the turns
+  };
+
+  // All of these are called with the lock held and return with it held.
   void take_turns(std::unique_lock<std::mutex>& lock);
   void answer_first(std::unique_lock<std::mutex>& lock, AiAnswer answer);
+  bool start_wait();
+  void end_wait(std::unique_lock<std::mutex>& lock, AiAnswer answer);
 
   std::shared_ptr<AiChannel> channel;
   std::mutex mutex;
   std::deque<Read> reads;  // the first has the turn
-  bool taking = false;     // a thread hands out turns, or the first read waits
-  bool waiting = false;    // the first read waits for a message
-  bool held = false;       // the data last answered is still kept
-  bool paused = false;     // the first read waits for it to be let go of
-  uint64_t turn = 0;       // the number of the wait under way
+  Phase phase = Phase::Idle;
+  // The data last answered is still kept. Apart from the phase: data can be
+  // kept while no read is queued. Never so in Waiting, always so in Paused.
+  bool held = false;
+  // The wait under way (Waiting), or the last one: its number, by which a
+  // deadline that comes too late is told apart, and its deadline.
+  uint64_t turn = 0;
   Deadlines::Id deadline = 0;
 };
 
@@ -146,14 +175,15 @@
   auto keep = shared_from_this();  // an answer may let go of the reader
   std::unique_lock lock(mutex);
   reads.push_back(std::move(read));
-  if (taking) return;  // its turn comes
-  taking = true;
+  if (phase != Phase::Idle) return;  // its turn comes
   take_turns(lock);
 }
 
 // Answers the first read and lets go of the lock meanwhile: the answer may
 // take other locks (the request table's) and runs no code of ours under this
-// one.
+// one. The phase is Serving all the while, so a read added by the answer is
+// only queued, and data let go of by it only clears `held`: the caller goes
+// on with the turns.
 void AiReader::Turns::answer_first(std::unique_lock<std::mutex>& lock, AiAnswer answer) {
   Done done = std::move(reads.front().done);
   reads.pop_front();
@@ -167,57 +197,73 @@
   lock.lock();
 }
 
+// Hands out turns until no read is left, or until the first one has to wait
+// for a message or for the data of the answer before it to go.
 void AiReader::Turns::take_turns(std::unique_lock<std::mutex>& lock) {
+  phase = Phase::Serving;
   while (!reads.empty()) {
     if (held) {
-      paused = true;
+      phase = Phase::Paused;
       return;
     }
     std::optional<AiAnswer> answer = channel->try_read();
     if (!answer) {
-      waiting = true;
-      const uint64_t number = ++turn;
-      try {
-        std::weak_ptr<Turns> self = weak_from_this();
-        deadline = shared_deadlines().schedule(std::chrono::steady_clock::now() + reads.front().wait, [self, number] {
-          if (auto turns = self.lock()) turns->expire(number);
-        });
-        return;
-      } catch (const std::system_error&) {
-        // No thread to wait with: the read answers that nothing came.
-        waiting = false;
-        answer = AiAnswer{std::string(1, '\0'), false, nullptr};
-      }
+      if (start_wait()) return;
+      // No thread to wait with: the read answers that nothing came.
+      answer = nothing_arrived();
     }
     answer_first(lock, std::move(*answer));
   }
-  taking = false;
+  phase = Phase::Idle;
+}
+
+// Lets the first read wait for a message until its deadline. False, with the
+// phase as it was, when no thread could be started to watch the deadline.
+bool AiReader::Turns::start_wait() {
+  const uint64_t number = ++turn;
+  const auto at = std::chrono::steady_clock::now() + reads.front().wait;
+  try {
+    deadline = shared_deadlines().schedule(at, [self = weak_from_this(), number] {
+      if (auto turns = self.lock()) turns->expire(number);
+    });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  phase = Phase::Waiting;
+  return true;
+}
+
+// Answers the read that waited and goes on with the turns. The phase leaves
+// Waiting before the lock is let go of for the answer: a message or deadline
+// that comes meanwhile finds no read waiting.
+void AiReader::Turns::end_wait(std::unique_lock<std::mutex>& lock, AiAnswer answer) {
+  phase = Phase::Serving;
+  answer_first(lock, std::move(answer));
+  take_turns(lock);
 }
 
 void AiReader::Turns::ready() {
   std::unique_lock lock(mutex);
-  if (!waiting) return;
+  if (phase != Phase::Waiting) return;  // the thread at the turns reads it
   std::optional<AiAnswer> answer = channel->try_read();
   if (!answer) return;
-  waiting = false;
   shared_deadlines().cancel(deadline);
-  answer_first(lock, std::move(*answer));
-  take_turns(lock);
+  end_wait(lock, std::move(*answer));
 }
 
 void AiReader::Turns::expire(uint64_t number) {
   std::unique_lock lock(mutex);
-  if (!waiting || number != turn) return;  // answered meanwhile
-  waiting = false;
-  answer_first(lock, AiAnswer{std::string(1, '\0'), false, nullptr});
-  take_turns(lock);
+  if (phase != Phase::Waiting || number != turn) return;  // answered meanwhile
+  end_wait(lock, nothing_arrived());
 }
 
 void AiReader::Turns::let_go() {
   std::unique_lock lock(mutex);
   held = false;
-  if (!paused) return;  // the thread handing out turns goes on by itself
-  paused = false;
+  // Serving: the thread handing out turns goes on by itself. Idle: the next
+  // read added finds nothing held.
+  if (phase != Phase::Paused) return;
+  phase = Phase::Resuming;
   lock.unlock();
   // The data is often let go of where answering the next read in place
   // would run inside its keeper's own work (the main loop, in the middle of
@@ -231,8 +277,10 @@
   }
 }
 
+// Goes on with the turns that let_go found paused.
 void AiReader::Turns::resume() {
   std::unique_lock lock(mutex);
+  if (phase != Phase::Resuming) return;
   take_turns(lock);
 }
 
